The key strings and display names of our mapping enumerations only work when they stand in the same order as the enum values, and today only a comment says so. If two entries are swapped, or one is left out, the program still builds. It then writes or reads the wrong key, or gives an empty text.

The build should fail when the strings for Protocol, DawMode, ControlKind or MessageType are out of enum order, or when their number differs from the expected count. Keys are stored in mappings, so existing keys, names and parsing results must stay as they are.

The conversions rest on a rule that the compiler knows nothing about. toKey and displayName cast the enum value to int and use it as an index into an array of strings. fromKey searches the same kind of array and casts the position it finds back to the enum. The file comment states the consequence, that the order of each list must match its enum, but it is only a sentence for the reader.

A swap is the worst mistake, because it hides well. Suppose "knob" and "jog-wheel" change places in controlKindKeys. toKey (ControlKind::knob) reads index 1 and gives "jog-wheel", and fromKey turns "jog-wheel" back into knob. A round trip inside the same build therefore still succeeds. The keys are stored in the mapping tree, though, so a mapping saved earlier with "knob" now finds position 2 and comes back as jogWheel.

A missing entry fails more quietly still. If messageTypeKeys lost "pitch", toKey (MessageType::pitch) would have index 2 against a size of 2, and entryOrEmpty would return an empty string. In the other direction, indexOf would return -1 for "pitch", and juce::jmax would raise that to 0, which is note. The bounds check and the fallback are both deliberate leniency towards bad input, but here they also cover up a programming error.

Protocol and DawMode carry a second risk, because each of them has a list of keys and a separate list of names. Someone who adds a value has to insert at the same position in both lists. In the two DawMode lists the line breaks do not even fall at the same entries, so comparing them by eye means counting.

I want each string to stand next to the enum value it belongs to, so that the compiler can compare the value with the position. A small Entry template holds the value, the key and an optional display name, and each enumeration gets one constexpr table of such entries. followsEnum then walks a table, compares every value with its index, and finally compares the table size with the expected count. Four static_assert declarations apply it.

A cheaper way would be to keep the plain string lists and only assert their sizes. That catches a missing entry but not a swapped one, and the swap is the case that misreads stored mappings. Another way would be to replace the lists with switch statements, which tie a string to its value directly. But parsing needs something to search, so the keys would then have to be written a second time, and the two copies could drift apart. One table serves both directions.

The lookups can stay positional. Once the order is proven at compile time, searching for the value at run time gains nothing, and the existing bounds check still protects against an integer cast to an enum that lies outside the table. Some callers do cast integers to Protocol before they ask for a key or a name, so the empty string for an unknown value has to survive. entryOrEmpty takes a pointer to the member it should read, which lets one function with one bounds check serve both keys and names.

For the expected sizes I can use the constants that the header already declares: protocolCount is 5, dawModeCount is 12 and messageTypeCount is 3. ControlKind has no such constant, and I do not want to touch the header for this, so its check uses the number of its last value plus one, (int) ControlKind::fader + 1, which is 4. The asserts for the other three then also fail if someone raises the count and forgets the table.

The check has limits that I accept. A value appended to an enum without raising its count constant goes unnoticed, and for ControlKind the same holds until the assert names the new last value. A misspelt key beside the right enum value also compiles, since the compiler cannot know the intended text. The name member defaults to nullptr, so that ControlKind and MessageType need not supply one. A display name forgotten in one of the other two tables would therefore not stop the build either, although a row with two columns among rows of three is easy to spot.

With valid tables the results are the same as now. toKey (ControlKind::jogWheel) has index 2 and gives "jog-wheel" before and after. fromKey<MessageType> ("cc") finds position 1 and gives cc, while " cc" is still not found and gives note, because that overload keeps comparing without trimming. The difference shows only with a faulty table. With the swapped pair from above, followsEnum meets the value 2 at index 1 and returns false. With "pitch" missing, every comparison in the loop succeeds, but the size of 2 does not equal 3, so it also returns false. In both cases the compiler stops with the message of that assert.

The strings have to move over character by character, because the keys are a stored format. Both user-defined protocols keep the shared name "User Define", and the comment explaining that mapTitle tells them apart belongs beside those two entries. The header comment of the file also has to speak of tables and of the check, so that the rule and its enforcement are described together.

The order needs no run-time test of its own, since a build that succeeds has already proven it. What a test should pin down is the text: the literal key for each value of the four enumerations, and the parse of that literal back to the same value. Comparing against literals matters, because a plain round trip would accept a consistent misspelling. A value just past the end, such as (MessageType) 3, should still give an empty key.

@@ -1,50 +1,95 @@
 /*
  * Converts the mapping enumerations to key strings and display names and back, and answers
  * questions about protocol families and MIDI status nibbles. Formatting uses the enum value as an
- * index into a string list; parsing searches the same list and turns a miss into index 0. The
- * order of each list must therefore match its enum.
+ * index into a table; parsing searches the same table and turns a miss into index 0. The order of
+ * each table must therefore match its enum, which followsEnum checks at compile time.
  */
 #include "Enumerations.h"
 
 namespace
 {
-    const char* const protocolKeys[] { "mackie", "logic", "pro-tools", "usrdef-mcp", "usrdef-hui" };
-    // Both user-defined protocols share one name here; mapTitle tells them apart.
-    const char* const protocolNames[] { "Mackie", "Logic Pro", "Pro Tools", "User Define", "User Define" };
-    const char* const dawModeKeys[] { "midi-values", "steinberg", "samplitude", "live", "reaper", "studio-one",
-                                      "reason", "sonar", "bitwig", "fl-studio", "digital-performer", "audition" };
-    const char* const dawModeNames[] { "MIDI Message", "Steinberg", "Samplitude Pro", "Ableton Live", "Reaper",
-                                       "Studio One", "Reason", "Sonar", "Bitwig", "FL Studio", "Digital Performer",
-                                       "Adobe Audition" };
-    const char* const controlKindKeys[] { "button", "knob", "jog-wheel", "fader" };
-    const char* const messageTypeKeys[] { "note", "cc", "pitch" };
+    // One entry per enum value. The value is there for followsEnum alone; lookups go by position.
+    // The name stays null for an enumeration that has no display names.
+    template <typename Enum>
+    struct Entry { Enum value; const char* key; const char* name = nullptr; };
 
-    // The size is deduced from the array, so the bounds check follows the list when entries are
-    // added.
-    template <size_t size>
-    juce::String entryOrEmpty (const char* const (&list)[size], int index)
+    constexpr Entry<Protocol> protocols[]
     {
-        return index >= 0 && index < (int) size ? juce::String (list[index]) : juce::String();
+        { Protocol::mackie,    "mackie",     "Mackie" },
+        { Protocol::logic,     "logic",      "Logic Pro" },
+        { Protocol::proTools,  "pro-tools",  "Pro Tools" },
+        // Both user-defined protocols share one name here; mapTitle tells them apart.
+        { Protocol::usrdefMcp, "usrdef-mcp", "User Define" },
+        { Protocol::usrdefHui, "usrdef-hui", "User Define" }
+    };
+    constexpr Entry<DawMode> dawModes[]
+    {
+        { DawMode::midiValues,       "midi-values",       "MIDI Message" },
+        { DawMode::steinberg,        "steinberg",         "Steinberg" },
+        { DawMode::samplitude,       "samplitude",        "Samplitude Pro" },
+        { DawMode::live,             "live",              "Ableton Live" },
+        { DawMode::reaper,           "reaper",            "Reaper" },
+        { DawMode::studioOne,        "studio-one",        "Studio One" },
+        { DawMode::reason,           "reason",            "Reason" },
+        { DawMode::sonar,            "sonar",             "Sonar" },
+        { DawMode::bitwig,           "bitwig",            "Bitwig" },
+        { DawMode::flStudio,         "fl-studio",         "FL Studio" },
+        { DawMode::digitalPerformer, "digital-performer", "Digital Performer" },
+        { DawMode::audition,         "audition",          "Adobe Audition" }
+    };
+    constexpr Entry<ControlKind> controlKinds[]
+    {
+        { ControlKind::button, "button" }, { ControlKind::knob, "knob" },
+        { ControlKind::jogWheel, "jog-wheel" }, { ControlKind::fader, "fader" }
+    };
+    constexpr Entry<MessageType> messageTypes[]
+    {
+        { MessageType::note, "note" }, { MessageType::cc, "cc" }, { MessageType::pitch, "pitch" }
+    };
+
+    // True when the table has count entries and each one stands at the position of its enum value.
+    template <typename Enum, size_t size>
+    constexpr bool followsEnum (const Entry<Enum> (&table)[size], int count)
+    {
+        for (size_t i = 0; i < size; ++i)
+            if ((size_t) table[i].value != i)
+                return false;
+
+        return (int) size == count;
+    }
+
+    static_assert (followsEnum (protocols, protocolCount), "protocols must match Protocol");
+    static_assert (followsEnum (dawModes, dawModeCount), "dawModes must match DawMode");
+    // ControlKind has no count constant, so the count comes from its last value.
+    static_assert (followsEnum (controlKinds, (int) ControlKind::fader + 1), "controlKinds must match ControlKind");
+    static_assert (followsEnum (messageTypes, messageTypeCount), "messageTypes must match MessageType");
+
+    // The size is deduced from the array, so the bounds check follows the table when entries are
+    // added. The field is the key or the name.
+    template <typename Enum, size_t size>
+    juce::String entryOrEmpty (const Entry<Enum> (&table)[size], const char* Entry<Enum>::* field, int index)
+    {
+        return index >= 0 && index < (int) size ? juce::String (table[index].*field) : juce::String();
     }
 
     // Returns the position of the first exact, case-sensitive match, or -1.
-    template <size_t size>
-    int indexOf (const char* const (&list)[size], const juce::String& key)
+    template <typename Enum, size_t size>
+    int indexOf (const Entry<Enum> (&table)[size], const juce::String& key)
     {
         for (size_t i = 0; i < size; ++i)
-            if (key == list[i])
+            if (key == table[i].key)
                 return (int) i;
 
         return -1;
     }
 }
 
-juce::String toKey (Protocol p)     { return entryOrEmpty (protocolKeys, (int) p); }
-juce::String toKey (DawMode d)      { return entryOrEmpty (dawModeKeys, (int) d); }
-juce::String toKey (ControlKind k)  { return entryOrEmpty (controlKindKeys, (int) k); }
-juce::String toKey (MessageType t)  { return entryOrEmpty (messageTypeKeys, (int) t); }
+juce::String toKey (Protocol p)     { return entryOrEmpty (protocols, &Entry<Protocol>::key, (int) p); }
+juce::String toKey (DawMode d)      { return entryOrEmpty (dawModes, &Entry<DawMode>::key, (int) d); }
+juce::String toKey (ControlKind k)  { return entryOrEmpty (controlKinds, &Entry<ControlKind>::key, (int) k); }
+juce::String toKey (MessageType t)  { return entryOrEmpty (messageTypes, &Entry<MessageType>::key, (int) t); }
 
-juce::String displayName (Protocol p) { return entryOrEmpty (protocolNames, (int) p); }
+juce::String displayName (Protocol p) { return entryOrEmpty (protocols, &Entry<Protocol>::name, (int) p); }
 
 juce::String mapTitle (Protocol p)
 {
@@ -59,20 +104,20 @@
         default:                   return displayName (p);
     }
 }
-juce::String displayName (DawMode d)  { return entryOrEmpty (dawModeNames, (int) d); }
+juce::String displayName (DawMode d)  { return entryOrEmpty (dawModes, &Entry<DawMode>::name, (int) d); }
 
 template <>
 Protocol fromKey<Protocol> (const juce::String& key)
 {
     // The -1 of a failed search is raised to 0, so an empty key or "Logic" with a capital gives
     // mackie, while " logic " is trimmed and found.
-    return (Protocol) juce::jmax (0, indexOf (protocolKeys, key.trim()));
+    return (Protocol) juce::jmax (0, indexOf (protocols, key.trim()));
 }
 
 template <>
 DawMode fromKey<DawMode> (const juce::String& key)
 {
-    return (DawMode) juce::jmax (0, indexOf (dawModeKeys, key.trim()));
+    return (DawMode) juce::jmax (0, indexOf (dawModes, key.trim()));
 }
 
 template <>
@@ -88,14 +133,14 @@
     if (text == "main-fader")
         return ControlKind::fader;
 
-    return (ControlKind) juce::jmax (0, indexOf (controlKindKeys, text));
+    return (ControlKind) juce::jmax (0, indexOf (controlKinds, text));
 }
 
 template <>
 MessageType fromKey<MessageType> (const juce::String& key)
 {
     // Without trimming, " cc" is not found and becomes note.
-    return (MessageType) juce::jmax (0, indexOf (messageTypeKeys, key));
+    return (MessageType) juce::jmax (0, indexOf (messageTypes, key));
 }
 
 bool isHuiFamily (Protocol p)    { return p == Protocol::proTools || p == Protocol::usrdefHui; }
